Saving over an existing file drops the extended attributes its user has attached to it, such as a comment or tags set from a file manager. The old file's permission bits carry over, but its "user." attributes vanish without a word. Anyone who tags settings or mesh files loses those tags at the next save.

A file replaced by ofSaveFile should keep its "user." attributes. If some cannot be kept, the save should still succeed, with a warning under the caller's module giving the file and the reason. Attributes outside "user." are not copied.

An atomic save writes a temporary file and renames it over the target with renameat. The name then refers to a new inode, so whatever belonged to the old inode is lost unless the save carries it over. Today writeTempFile carries over one thing: the mode, through fchmod. Extended attributes also belong to the inode, and nothing here reads or sets them.

Take a file notes.xml with mode 0640 and the attribute user.comment set to "draft". Under the present lines the temporary file receives the new content, gets mode 0640 from old.st_mode & 07777, is flushed and is renamed. The result has the right content and mode, but user.comment is gone. No error and no warning says so, because the code never looks for attributes.

The loss comes from replacing the file, not from writing it: a plain truncating write would keep the inode and so the attributes. Giving up the rename would therefore cure it, but at the price of the whole-file replacement that this function exists for. Copying the attributes onto the temporary file keeps both.

I copy only names that start with "user.". That namespace is where users and their programs store their own data. Names in the other namespaces are managed by the system, which assigns a new file its own, and setting them often needs privileges. Trying to copy them would produce warnings on ordinary saves that the user can do nothing about.

The best moment for the copy is inside writeTempFile, after produceAndFlush and before fchmod. Setting a "user." attribute needs write permission on the file, and the temporary file is 0600 at that point. The mode being restored may lack the owner's write bit, for example when the old file was writable through its group, and then fsetxattr after fchmod would fail for an ordinary user. Copying before fsync also means that the attributes reach the disk together with the content, ahead of the rename.

Copying late has a second advantage. A producer may take a while, and a tag that the user sets during that time is still picked up, because the old file is opened only once the new content is written. The old file is closed again before the rename, so no descriptor on it outlives the copy.

To connect this, writeTempFile gets an optional callback, called with the descriptor once the content is written. It defaults to empty, so a save that replaces nothing can call writeTempFile as before. ofSaveFile passes a lambda that copies only when exists is true, the same condition that chooses between the old mode and newFileMode().

Both flistxattr and fgetxattr report the size they need when called with a null buffer, and fail with ERANGE if the buffer has become too small by the second call. One small helper handles that for both, and asks up to 10 times in all when the data has grown in between. An attribute with an empty value needs no second call: the size is 0, the helper returns an empty string, and fsetxattr still creates the attribute.

The list comes back as names placed one after another, each ended by a zero byte. For notes.xml it is "user.comment" plus its terminator, 13 bytes, which yields one name. If the list holds security.selinux first, that entry takes 17 bytes, so user.comment starts at offset 17; the first name is skipped and the second is kept. The value "draft" is then read as 5 bytes and set on the temporary file, and after the rename notes.xml has its comment again.

Failures need sorting. ENOTSUP or ENOSYS from the listing means that there are no attributes to keep, so the save stays quiet. ENODATA for one value means that the attribute was removed after the list was read, which is no loss either. The same goes for ENOENT when opening the old file, since a file that has disappeared has nothing left to hand on. Any other error is collected with its reason, and the loop continues with the remaining names.

None of this should fail the save. The content is what the caller asked to store, and refusing to store a mesh or a parameter file because a tag could not be copied would be the worse outcome. So the copy returns text instead of touching ok or err, and ofSaveFile logs that text as a warning. It does so only after the rename has succeeded: if the rename fails, the old file is still in place with all its attributes, and the warning would be false.

A file that the user may write but not read is a special case. It cannot be opened with O_RDONLY, so the save cannot tell whether it has attributes. I prefer a warning that the file cannot be opened for reading, since staying quiet could hide a real loss. It may now and then concern a file that had no attributes, but such files are rare among things a program saves and loads again.

An attribute may also describe the content, such as a checksum that some tool stored. After a save it no longer matches, but a plain in-place write would leave it equally outdated, so keeping it is the behaviour such a tool already has to expect. The callers, which include the XML, mesh and FFTW wisdom saves, need no change, since neither the signature nor the error text of ofSaveFile is touched.

A test should set user.comment on an existing file, save over it, and check the new content, the mode and the attribute value. It should include an empty value and a value containing a zero byte, since both are legal. It should also cover a file whose mode lacks the owner's write bit if the test can arrange one, because that pins the order of fsetxattr and fchmod. Where the test's temporary folder does not support "user." attributes, it has to skip.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "ofFileUtils.h"
@@ -27,6 +29,11 @@
 constexpr int kStallSeconds = 2;
 // How many numbered names a save that keeps existing files tries before it gives up.
 constexpr int kMaxNumberedNames = 100000;
+// The extended attributes that belong to the user (tags, comments and the like) have names that start with
+// this. The others are the system's, which gives a new file its own.
+constexpr const char* kUserAttributePrefix = "user.";
+// How many times an attribute that keeps growing while it is read is asked for.
+constexpr int kMaxAttributeReads = 10;
 
 std::string systemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -71,6 +78,38 @@
     return 0666 & ~mask;
 }
 
+// Reads a list of attributes or the value of one, whose size is not known beforehand, into `out`. `get` is
+// flistxattr or fgetxattr for one file: called without a buffer, it gives the size needed. 0, or the
+// system's error.
+int readAttributeData(const std::function<ssize_t(char*, std::size_t)>& get, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return errno;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t got = get(&out[0], out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;  // ERANGE: it has grown since its size was asked
+    }
+    return ERANGE;
+}
+
+// The user's own names in a list as flistxattr gives it: one name after another, each ended by a zero byte.
+std::vector<std::string> userAttributeNames(const std::string& list) {
+    const std::size_t prefixLength = std::strlen(kUserAttributePrefix);
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::string name(list.c_str() + at);
+        if (name.compare(0, prefixLength, kUserAttributePrefix) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
 bool produceAndFlush(int fd, const ofFileProducer& produce, int& err) {
     ofFileSink sink(fd);
     produce(sink);
@@ -144,9 +183,43 @@
     return -1;
 }
 
+// Gives the file open as `to` the user's extended attributes of the file `name` in the folder, which it is
+// about to replace. Returns what could not be kept, with the system's reasons, or "" when nothing is lost.
+std::string copyUserAttributes(const Folder& dir, const std::string& name, int to) {
+    const int from = ::openat(dir.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        // A file that is gone by now has nothing to hand on; one that cannot be read may have.
+        return errno == ENOENT ? std::string() : systemError("cannot open it for reading", errno);
+    }
+
+    std::string list;
+    const int listError = readAttributeData(
+        [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, list);
+    std::string lost;
+    if (listError == 0) {
+        for (const std::string& attribute : userAttributeNames(list)) {
+            std::string value;
+            int err = readAttributeData(
+                [&](char* data, std::size_t size) { return ::fgetxattr(from, attribute.c_str(), data, size); },
+                value);
+            if (err == ENODATA) continue;  // removed since the list was read
+            if (err == 0 && ::fsetxattr(to, attribute.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+            if (err != 0) lost += (lost.empty() ? "" : ", ") + systemError(attribute, err);
+        }
+    } else if (listError != ENOTSUP && listError != ENOSYS) {  // those two: there are no attributes here
+        lost = systemError("cannot list them", listError);
+    }
+    ::close(from);
+    return lost;
+}
+
 // Writes the temporary file, gives it its permissions and flushes it to disk; closes it either way.
-bool writeTempFile(int fd, const ofFileProducer& produce, mode_t mode, int& err) {
+// `written` runs with the descriptor once the content is written, to add what else the file is to have.
+bool writeTempFile(int fd, const ofFileProducer& produce, mode_t mode, int& err,
+                   const std::function<void(int)>& written = {}) {
     bool ok = produceAndFlush(fd, produce, err);
+    // Before the permissions, which may take away the right to write that setting attributes needs.
+    if (ok && written) written(fd);
     if (ok && ::fchmod(fd, mode) != 0) ok = false, err = errno;
     if (ok && ::fsync(fd) != 0) ok = false, err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
@@ -338,8 +411,12 @@
     }
 
     int err = 0;
-    // A replaced file keeps its own permissions; a new one gets the usual ones (the temporary file is 0600).
-    bool ok = writeTempFile(fd, produce, exists ? (old.st_mode & 07777) : newFileMode(), err);
+    std::string lost;
+    // A replaced file keeps its own permissions and the user's extended attributes; a new one gets the usual
+    // permissions (the temporary file is 0600).
+    bool ok = writeTempFile(fd, produce, exists ? (old.st_mode & 07777) : newFileMode(), err, [&](int tempFd) {
+        if (exists) lost = copyUserAttributes(dir, name, tempFd);
+    });
     if (ok && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0) ok = false, err = errno;
     if (!ok) {
         ::unlinkat(dir.get(), temp.c_str(), 0);
@@ -347,6 +424,10 @@
         return false;
     }
     dir.sync();  // makes the rename itself durable
+    // Only now: had the save failed, the old file would still be there with all its attributes.
+    if (!lost.empty()) {
+        ofLogWarning(module) << "save(): couldn't keep extended attributes of \"" << target << "\": " << lost;
+    }
     removeLeftoversIn(dir, folder, module);
     return true;
 }
